`byline` gives an empty name and an empty id for a display text in the view model shape, where the words sit in `"content"` and the channel link sits in `"commandRuns"`. The `text` reader already accepts `"content"`, so an owner in this shape is readable as text but lost as a byline. `byline` should return the linked words and their browse id for such a text, also when emoji come before the link. Without a usable link, the whole content should be the name. Texts that yield a byline today must keep their result.

`byline` has two sources at present. It goes through the entries of `"runs"`, and if both `name` and `id` are still empty after that, it takes `"simpleText"` as the name with an empty id. A view model text has neither member. Its words are one string under `"content"`, and its links are a separate `"commandRuns"` array, so the function ends with both fields empty.

That result is hard to notice, because the readers in this library map missing members to empty values on purpose. The declaration of `text` names `{"content"}` of the view models as a supported shape, and the declaration of `browse_id` mentions `"onTap"` holders, which is where a command run carries its link. The knowledge of the shape is therefore already present, and only `byline` lacks it. Callers pass it owner titles, and they would get no channel from a title in this shape.

Take `{"content":"by Chan","commandRuns":[{"startIndex":3,"length":4,"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":"UC1"}}}}]}`. Under the present lines `"runs"` and `"simpleText"` are both absent, so the result is name `""` and id `""`. Under the new lines the command run yields `UC1`, the four units from position 3 are `Chan`, and the result is name `Chan` with id `UC1`.

The simplest alternative is to assign `text(runs_text)` as a last fallback. That gives a name, but the name is `by Chan` and the id stays empty, and the id is the part that connects the byline to a channel. I want the command runs read, so I put that into a small helper, `content_byline`, which asks `browse_id` about each run in order and keeps the first one that has an id.

The positions need care. `startIndex` and `length` are probably counted in UTF-16 units, as is usual for text consumed by a web client, while simdjson hands out UTF-8. Using them directly as byte offsets works for ASCII and goes wrong as soon as an accented letter or an emoji stands before the link. For the content `🎵 by Chan` the link starts at unit 6, because the emoji takes two units, but at byte 8, because it takes four bytes. A plain `substr(6, 4)` gives `y Ch`, whereas a converted offset gives `Chan`.

`utf16_offset` does this conversion by walking the lead bytes. A character of four UTF-8 bytes counts as two units and any shorter one as one. simdjson rejects invalid UTF-8 while parsing, so the lead byte is enough to know the length. I still clamp the result to the size of the text, which also covers a position beyond the end. A position inside a surrogate pair moves past the whole character, so no character is cut in half.

Bad or missing numbers should not lose the link. A missing `startIndex` reads as 0, and a negative one has the same effect, since the loop does not run. A missing, zero or negative `length` gives an empty stretch, and so does a start past the end. In those cases the name becomes the whole content while the id is kept. With `startIndex` 50 in the first example, the result is name `by Chan` and id `UC1`. If `"content"` itself is absent or empty, the helper returns an empty `Byline`, so an id never appears from a text that has no words.

The order of the fallbacks protects existing results. The content is consulted only when `name` and `id` are both empty after `"runs"` and `"simpleText"`, so any text that gives a name or an id today returns before the helper is reached. The visible difference is limited to texts that give nothing now and have a non-empty `"content"`. A caller that treats an empty byline as a signal to look elsewhere would now stop earlier for such a text. I think that is the better outcome, but those call sites should be checked.

Both helpers go into anonymous namespaces, because nothing outside needs them and the declaration of `byline` can stay as it is. The clamp uses `std::min`, so `<algorithm>` comes in, together with `<cstddef>` and `<cstdint>` for the integer types in the helper's signature. The introductory comment about `byline` and the comment on its fallback should mention the content texts as well.

Tests should pin the ASCII example and the emoji example, since only the second one tells units from bytes. Further cases are a first command run without a browse id followed by one that has it, content without command runs, which gives the full content and an empty id, and a stretch outside the text. A text with both `"simpleText"` and `"content"` should still give the `"simpleText"` value, which fixes the order of the fallbacks.

@@ -3,11 +3,16 @@
  * largest thumbnail, a channel's browse id and a byline out of nodes that may be absent. Every
  * reader except parse_document maps a missing or mistyped member to an empty result, so callers
  * chain lookups without checks. byline relies on browse_id to pick the run that links to a
- * channel.
+ * channel, in a "runs" list as well as in the "content" text of a view model, whose command runs
+ * give their positions in UTF-16 units.
  */
 #include "json_read.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sarn::innertube::detail {
 
@@ -71,6 +76,25 @@
     return best_thumbnail(node["sources"]);
 }
 
+namespace {
+
+// The byte offset in `utf8` of a position counted in UTF-16 units; the end of the text when the
+// position lies beyond it, and 0 for a negative one. simdjson only hands out valid UTF-8, so the
+// lead byte tells the length of each character.
+std::size_t utf16_offset(std::string_view utf8, std::int64_t units) {
+    std::size_t at = 0;
+    while (units > 0 && at < utf8.size()) {
+        auto lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four bytes in UTF-8, such as an emoji, are a surrogate pair in UTF-16.
+        units -= bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return std::min(at, utf8.size());
+}
+
+}  // namespace
+
 // The places are tried in order and the first non-empty id wins; the empty string when none holds
 // one.
 std::string_view browse_id(const Node& holder) {
@@ -79,6 +103,31 @@
     if (auto id = str(holder["innertubeCommand"]["browseEndpoint"]["browseId"]); !id.empty()) return id;
     return str(holder["browseEndpoint"]["browseId"]);
 }
+
+namespace {
+
+// The byline of a view model text: content "by Chan" with a command run at startIndex 3, length 4
+// gives name "Chan" with the run's id. The first command run with a browse id wins. Without one,
+// or when its stretch covers no text, the name is the whole content.
+Byline content_byline(const Node& view_text) {
+    Byline out;
+    std::string_view content = str(view_text["content"]);
+    if (content.empty()) return out;
+    for_each(view_text["commandRuns"], [&](Element run) {
+        if (!out.id.empty()) return;
+        std::string_view id = browse_id(wrap(run));
+        if (id.empty()) return;
+        auto start = integer(run["startIndex"]).value_or(0);
+        auto length = integer(run["length"]).value_or(0);
+        std::string_view rest = content.substr(utf16_offset(content, start));
+        out.name = std::string(rest.substr(0, utf16_offset(rest, length)));
+        out.id = std::string(id);
+    });
+    if (out.name.empty()) out.name = std::string(content);
+    return out;
+}
+
+}  // namespace
 
 Byline byline(const Node& runs_text) {
     Byline out;
@@ -98,8 +147,10 @@
         }
         first = false;
     });
-    // Texts without runs fall back to "simpleText", with an empty id.
+    // Texts without runs fall back to "simpleText", with an empty id, and after that to the
+    // "content" of a view model, which can carry an id.
     if (out.name.empty() && out.id.empty()) out.name = std::string(str(runs_text["simpleText"]));
+    if (out.name.empty() && out.id.empty()) return content_byline(runs_text);
     return out;
 }
 
